Each of the eight property setters on the curtain, star field and plush seat painters spells out the same steps by hand: return on an unchanged value, store it, emit `changed`, request a redraw. The copies already differ in how they test for change, and a step forgotten in one of them would leave bindings or the picture stale without any error.

Please have that sequence written once for all eight setters. Bindings and drawings must behave as they do now, including NaN always counting as a new value and unknown theme ids being stored as given.

The eight setters do one job. Each compares the incoming value with the stored one, returns if nothing changed, stores the value, emits `changed` and calls `update()`. Only the member differs, except in the two `setThemeId` functions, which also resolve a pointer between the store and the signal. That makes about forty lines of protocol with very little information in them.

The repetition matters because the steps depend on each other. A setter that stores without emitting leaves QML bindings on an old value, and one that emits without calling `update()` leaves the old picture on screen. Neither mistake fails to compile. The comparison also has two spellings: the `qreal` setters use `drawingInputDiffers`, while `setSeed` and both `setThemeId` functions use `==`. A reader has to work out whether that difference is deliberate.

I want one function template, `_setInput`, in the anonymous namespace. It takes the item, a reference to the stored member and the new value. It has to be a template over the item type because `changed` is declared separately in each of the three classes, and their common base `QQuickPaintedItem` does not have it. Qt declares signals as public, and `update()` is public as well, so a free function can call both through the item reference. A shared base class or protected member functions would need header changes, which are out of proportion for this cleanup.

The value type is a template parameter too, because the members are `qreal`, `int` and `QString`. That decides the comparison. `drawingInputDiffers` takes two `qreal` arguments and so cannot serve a `QString`. It is defined as `!(a == b)`, so returning early when `value == stored` is the same test for numbers. The form matters for NaN: NaN equals nothing, so the early return is not taken and the value is stored and announced. I put a comment on that line, because the rule is easy to lose once the named function is no longer at the call. `drawingInputDiffers` stays in the header, and whether anything else uses it can be checked separately.

Take `setClosed(0.5)` on a curtain whose `m_closed` is already 0.5. Today `drawingInputDiffers(0.5, 0.5)` is false, so the setter returns before storing or emitting. With `_setInput`, `0.5 == 0.5` is true and it returns at the same point. Now take NaN when `m_closed` is already NaN. Today `drawingInputDiffers` is true, so the setter stores NaN, emits `changed` and requests a redraw, and it does so again on every further NaN. In the helper the equality is false, and the same three steps follow.

The theme setters need more thought, because they do work between storing the id and emitting. One way is to give the helper a callback that runs at that point, but six of the eight callers would have no use for it. Another is to keep the early return in both theme setters and share only the tail, which leaves part of the duplication in place. A third is to resolve the pointer first and then hand the id to `_setInput`. I choose the third, since it leaves the helper with a single meaning.

Resolving first means the lookup also runs when the id has not changed. That is harmless as long as the same id always gives the same pointer. The themes are constant data in a fixed table of five, and `theaterTheme` matches the exact id, so a repeated id finds the object that `m_theme` already points to. An unknown id misses again and falls back to the same first theme. The seat works the same way with `defaultSeatPalette()`. The only extra cost is a short search when someone assigns the same theme twice.

For example, suppose the curtain gets an id that no theme has, say `"attic"`, while `m_themeId` is empty. Today the id is stored, the lookup returns null, `m_theme` becomes the first theme, and then `changed` and `update()` follow. In the new order `m_theme` becomes the first theme before the id is stored, and `changed` and `update()` come last, as before. Setting `"attic"` a second time writes the same pointer again, and the helper returns without a signal. The `theme` property still reads back `"attic"` and not the fallback's id.

The order that an observer can notice is therefore kept. When `changed` is emitted, both the id and the resolved pointer are already new, so a handler that reads the property or draws the item sees a consistent state. If the pointer were resolved after `_setInput`, a handler could run while the old theme was still in place, so the lookup has to come before the call. A comment in each theme setter records this.

A handler may also call a setter again while `changed` is being emitted. The helper does not touch `value` or `stored` after the signal and only asks for the redraw, just as the present setters do. The nested call runs its own sequence, and the outer one then requests a redraw that reads whatever is stored by then. Passing the value by const reference is safe for the same reason.

The comment at the top of the file describes the setters as following one pattern. Once the pattern lives in a function, the comment should name that function, so I reword that sentence and reflow the paragraph. The description of the layering and of the never-null pointers keeps its meaning.

Tests should pin down the signal count for each kind of value. A repeated finite number, seed or theme id emits nothing, a different one emits exactly once, and NaN emits on each assignment even when NaN is already stored. For the theme, a test should check that an unknown id reads back unchanged, and that a slot connected to `changed` which paints the item into an image already gets the new theme. The last check guards the order of lookup and signal, which is the one thing a later cleanup could easily reverse.

@@ -1,10 +1,11 @@
 /*
  * Draws the curtain, the star field and the seat, each as a painted item over a static paint
- * function that can target any painter. The setters follow one pattern: skip an unchanged value,
- * store it, emit changed and ask for a redraw, which later reaches the static function with the
- * stored members. The curtain is layered back to front, two drapes first and then the valance over
- * their tops, and starry drapes borrow the star field's painter. Theme and palette pointers point
- * into constant tables and are never null, so the paint methods use them unchecked.
+ * function that can target any painter. The setters all end in _setInput, which skips an unchanged
+ * value, stores a new one, emits changed and asks for a redraw, which later reaches the static
+ * function with the stored members. The curtain is layered back to front, two drapes first and
+ * then the valance over their tops, and starry drapes borrow the star field's painter. Theme and
+ * palette pointers point into constant tables and are never null, so the paint methods use them
+ * unchecked.
  */
 #include "looks/theater_painters.h"
 
@@ -218,6 +219,19 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// The common end of every setter. Anything derived from the value has to be in place before the
+// call, because changed goes out from here. A template over the item, since each painter class
+// declares its own changed signal.
+template <typename Item, typename T> void _setInput(Item& item, T& stored, const T& value)
+{
+    // NaN equals nothing, itself included, so it always counts as a new value.
+    if (value == stored)
+        return;
+    stored = value;
+    Q_EMIT item.changed();
+    item.update();
+}
+
 } // namespace
 
 // ---- curtain -----------------------------------------------------------------
@@ -265,42 +279,27 @@
 
 void CurtainPainter::setThemeId(const QString& id)
 {
-    if (id == m_themeId)
-        return;
-    m_themeId = id;
     const TheaterTheme* theme = theaterTheme(id);
     // The id is stored as given even when it is unknown; only the pointer falls back, so paint
-    // always has a theme.
+    // always has a theme. The pointer is set first, to be in place when changed goes out; an
+    // unchanged id just finds the same theme again.
     m_theme = theme ? theme : &theaterThemes().front();
-    Q_EMIT changed();
-    update();
+    _setInput(*this, m_themeId, id);
 }
 
 void CurtainPainter::setClosed(qreal v)
 {
-    if (!drawingInputDiffers(v, m_closed))
-        return;
-    m_closed = v;
-    Q_EMIT changed();
-    update();
+    _setInput(*this, m_closed, v);
 }
 
 void CurtainPainter::setLift(qreal v)
 {
-    if (!drawingInputDiffers(v, m_lift))
-        return;
-    m_lift = v;
-    Q_EMIT changed();
-    update();
+    _setInput(*this, m_lift, v);
 }
 
 void CurtainPainter::setTie(qreal v)
 {
-    if (!drawingInputDiffers(v, m_tie))
-        return;
-    m_tie = v;
-    Q_EMIT changed();
-    update();
+    _setInput(*this, m_tie, v);
 }
 
 // ---- stars -------------------------------------------------------------------
@@ -355,20 +354,12 @@
 
 void StarsPainter::setSeed(int seed)
 {
-    if (seed == m_seed)
-        return;
-    m_seed = seed;
-    Q_EMIT changed();
-    update();
+    _setInput(*this, m_seed, seed);
 }
 
 void StarsPainter::setDensity(qreal density)
 {
-    if (!drawingInputDiffers(density, m_density))
-        return;
-    m_density = density;
-    Q_EMIT changed();
-    update();
+    _setInput(*this, m_density, density);
 }
 
 // ---- plush seat --------------------------------------------------------------
@@ -423,22 +414,16 @@
 
 void PlushSeatPainter::setGlow(qreal glow)
 {
-    if (!drawingInputDiffers(glow, m_glow))
-        return;
-    m_glow = glow;
-    Q_EMIT changed();
-    update();
+    _setInput(*this, m_glow, glow);
 }
 
 void PlushSeatPainter::setThemeId(const QString& id)
 {
-    if (id == m_themeId)
-        return;
-    m_themeId = id;
     const TheaterTheme* theme = theaterTheme(id);
+    // Set before the id, so that the palette is in place when changed goes out; an unchanged id
+    // just finds the same palette again.
     m_palette = theme ? &theme->seats : &defaultSeatPalette();
-    Q_EMIT changed();
-    update();
+    _setInput(*this, m_themeId, id);
 }
 
 } // namespace ombla
